The older routes get most of the attention in the web API tests. The v3 routes and /metrics are missing from several of the tables that check methods, size limits, the token and cross-site requests. The start routes are not checked for refusals that must leave the app stopped, and the state documents are not read while the app runs. Extend the tests so these routes meet the same checks as their older counterparts, and so the operator documents are checked with more than one interface. Keep every existing check, and expect only today's behaviour.

The API tests are mostly tables of requests with expected answers, and the tables have not kept pace with the routes. RouteTable ends with rows that must give 404, and the last of them are for v1 and v2 paths. The size tests send their requests to /api/v2/config and /hi. The token table has /api/v3/config but goes straight on to /metrics, so /api/v3/state is absent. A regression confined to one of these newer routes could pass unnoticed.

The start routes have a different gap. StartRoutesStartTheListener shows that both of them bring the app up, and it confirms this with the v1 stat document only. It does not read the v2 or v3 state documents while the app runs. A state document that always reported a stopped app would satisfy that test.

I want to keep the present structure. Where a table exists and the expected result is the same, the new route belongs in that table or in a loop over both config routes. Where the effect on the app matters, a separate test is clearer. The token table shows why: its final check is that the app is still stopped, so a start row with the right token would break that check. Loosening it would be the wrong trade.

For the start routes behind a token, each path therefore gets a request with no token and one with a wrong token, and both must answer 401. Then the right token must answer OK and bring the app to running, and a stop returns it to stopped before the next path. The second half matters, because a route that is broken altogether would also leave the app stopped after the refusals.

There is a timing trap in that test. A start can be answered before the listener is up, so a single look at isRunning right after a refusal proves little. I poll for 200 ms and expect the poll to fail. This costs 200 ms per start route, which is acceptable, and a start that slipped through has a fair chance of being caught. The accepted start uses the normal waitFor time-out.

The cross-site checks need the same treatment. WebServer declares its guard as running before any route, so a foreign Host should be refused on the start routes, the v3 routes and /metrics alike. I send a rebound name to all five routes, and a foreign Origin to the three that take a POST. I leave the foreign Origin off the GET rows, because the description of originAllowed speaks of posts and I do not want to pin down behaviour for reads that nothing promises.

After those refusals the test looks at effects and not just at status: the app is stopped, config.ini is unchanged and backup is unset. Then the same five requests come from the agent's own address and must answer 200, with the app running and backup equal to 4. The posted text carries the current srt_port along with backup, because a saved text replaces the settings as a whole and the listener's port should not change under a running app.

OversizedRequestsApplyNothing needs the largest rearrangement. Its rows hold whole requests with the path written into them. Copying four long rows for the v3 path would be error-prone, so each row now holds the part of the request after the path, and a loop puts it behind both config routes. The /hi request has no v3 counterpart and stays a single request. One lambda performs the three checks, so the /hi case keeps exactly what it had.

Take the row with too many headers. Today it sends POST /api/v2/config?config=backup%3D7%0A with 200 extra headers and expects a start of HTTP/1.1 431. With the new lines that request is still sent byte for byte, and then POST /api/v3/config?config=backup%3D7%0A goes out with the same headers. It must also give 431 and leave backup empty and the file as it was.

OversizedFormIsRefused gets the same loop over the two routes, with a client of its own for each. A refusal for size closes the connection, and reusing a client whose connection is just being closed could fail for reasons that have nothing to do with the route. A fresh client avoids that.

The running state gives a second concrete example. After POST /api/v2/start, the present lines look for "IS_RUNNING" :true in the v1 document and then stop the app. Under the new lines, is_running in the v2 document must be 1 and running in the v3 document must be true. After the stop they must be 0 and false. The declarations do not spell out the 1, but the document is built from a bool and gives 0 when stopped, so 1 is what it probably writes.

For posts that carry no usable settings I have to be careful about v3. The v2 route answers 200 whatever happens, while the status of a refused v3 post is not something I can take from its declaration. In ConfigRoundTrip I only require that the v3 answer does not contain "saved":true and that the settings read back as before. In the test for posts without a body I only require that an HTTP answer arrives.

The operator documents are worth checking with two interfaces, because with one card neither the order nor the removal of a card can go wrong. The description of interfaceCards promises the known interfaces in their order, so eth0 and then wwan0 must appear in links, and /metrics must have a down line for each. After wwan0 goes and the interfaces are refreshed, only eth0 may remain in both.

The remaining rows are plain method and path checks: a POST to /api/v3/state or /metrics, a trailing slash, and bodyless PUT, DELETE and PATCH requests must all get 404. They follow the way unregistered methods on the older routes already behave. No support file has to change, since rawExchange, waitFor and the fake adapters already offer what these tests need.

@@ -78,6 +78,10 @@
       {"GET", "/api/v1/start", 404, nullptr, nullptr},
       {"POST", "/api/v2/state", 404, nullptr, nullptr},
       {"GET", "/api/v1/stat/", 404, nullptr, nullptr},
+      {"POST", "/api/v3/state", 404, nullptr, nullptr},
+      {"GET", "/api/v3/state/", 404, nullptr, nullptr},
+      {"POST", "/metrics", 404, nullptr, nullptr},
+      {"GET", "/metrics/", 404, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Every non-GET row is sent as a POST with an empty text/plain body.
@@ -104,8 +108,13 @@
     ASSERT_TRUE(waitFor([&] { return app->isRunning(); })) << path;
     auto stat = client->Get("/api/v1/stat");
     EXPECT_NE(stat->body.find("\"IS_RUNNING\" :true"), std::string::npos);
+    // The newer state documents tell the same, in their own forms.
+    EXPECT_EQ(json::parse(client->Get("/api/v2/state")->body)["is_running"], 1) << path;
+    EXPECT_EQ(json::parse(client->Get("/api/v3/state")->body)["running"], true) << path;
     client->Post("/api/v2/stop", "", "text/plain");
     ASSERT_TRUE(waitFor([&] { return !app->isRunning(); })) << path;
+    EXPECT_EQ(json::parse(client->Get("/api/v2/state")->body)["is_running"], 0) << path;
+    EXPECT_EQ(json::parse(client->Get("/api/v3/state")->body)["running"], false) << path;
   }
 }
 
@@ -119,6 +128,9 @@
     std::string answer = rawExchange(web->port(), std::string("POST ") + path + head);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "row: " << path << " answer: " << answer;
   }
+  // The v3 route has no settings to save here; what counts is that it answers without a body.
+  std::string v3 = rawExchange(web->port(), "POST /api/v3/config" + head);
+  EXPECT_EQ(v3.rfind("HTTP/1.1 ", 0), 0u) << "answer: " << v3;
   // The start routes are among the rows, so the app ends up running.
   EXPECT_TRUE(waitFor([&] { return app->isRunning(); }));
 }
@@ -240,6 +252,13 @@
   // A raw body is not read as a form, so its config field is not seen.
   client->Post("/api/v2/config", "config=backup%3D9", "text/plain");
   client->Post("/api/v2/config", httplib::Params{{"other", "backup=9"}});
+  // The v3 route saves neither of the last two either, and does not say it did.
+  const httplib::Result unsaved[] = {client->Post("/api/v3/config", "config=backup%3D9", "text/plain"),
+                                     client->Post("/api/v3/config", httplib::Params{{"other", "backup=9"}})};
+  for (const auto& answer : unsaved) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.find(R"("saved":true)"), std::string::npos) << answer->body;
+  }
   EXPECT_EQ(client->Get("/api/v2/config")->body, posted);
   EXPECT_EQ(app->getValue("backup", ""), "2");
 }
@@ -348,10 +367,14 @@
 TEST_F(ApiTest, OversizedFormIsRefused) {
   // The form is over 9000 bytes. A 413 must leave backup unset, although the form starts with a
   // valid line.
-  auto res = client->Post("/api/v2/config", httplib::Params{{"config", "backup=3\n" + std::string(9000, 'x')}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(app->getValue("backup", ""), "");
+  for (const char* route : {"/api/v2/config", "/api/v3/config"}) {
+    // A client for each route: the refusal ends the connection.
+    httplib::Client c("127.0.0.1", web->port());
+    auto res = c.Post(route, httplib::Params{{"config", "backup=3\n" + std::string(9000, 'x')}});
+    ASSERT_TRUE(res) << route;
+    EXPECT_EQ(res->status, 413) << route;
+    EXPECT_EQ(app->getValue("backup", ""), "") << route;
+  }
 }
 
 // Requests refused for their size are refused before anything is read or applied.
@@ -366,40 +389,41 @@
   }();
   struct Case {
     const char* name;
-    std::string request;
+    std::string rest;  // the request from the end of its path on
     const char* status;
   };
   // The first row declares 400 MB but sends only the form, so its 413 comes from the head alone.
   // The chunked row follows 20 bytes with a 2400 (hex) = 9216-byte chunk. The two header rows put
-  // the form in the query, where the head alone would be enough to apply it. The last row shows
-  // the body limit holds on a route that takes no body.
+  // the form in the query, where the head alone would be enough to apply it.
   const Case cases[] = {
       {"declared body too large",
-       "POST /api/v2/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 400000000\r\n\r\n" +
            form,
        "HTTP/1.1 413"},
       {"chunked body too large",
-       "POST /api/v2/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Transfer-Encoding: chunked\r\n\r\n14\r\n" +
            form + "\r\n2400\r\n" + std::string(9216, 'x') + "\r\n",
        "HTTP/1.1 413"},
-      {"too many headers", "POST /api/v2/config?" + form + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many + "\r\n",
+      {"too many headers", "?" + form + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many + "\r\n", "HTTP/1.1 431"},
+      {"header too long",
+       "?" + form + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431"},
-      {"header too long",
-       "POST /api/v2/config?" + form + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(20000, 'a') +
-           "\r\n\r\n",
-       "HTTP/1.1 431"},
-      {"unknown route body too large",
-       "POST /hi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'), "HTTP/1.1 413"},
   };
   const std::string before = readFile(dir.file("config.ini"));
-  for (const auto& c : cases) {
-    std::string answer = rawExchange(web->port(), c.request);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << "row: " << c.name << " answer: " << answer;
-    EXPECT_EQ(app->getValue("backup", ""), "") << "row: " << c.name;
-    EXPECT_EQ(readFile(dir.file("config.ini")), before) << "row: " << c.name;
-  }
+  auto expectRefused = [&](const std::string& name, const std::string& request, const char* status) {
+    std::string answer = rawExchange(web->port(), request);
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << "row: " << name << " answer: " << answer;
+    EXPECT_EQ(app->getValue("backup", ""), "") << "row: " << name;
+    EXPECT_EQ(readFile(dir.file("config.ini")), before) << "row: " << name;
+  };
+  for (const std::string route : {"/api/v2/config", "/api/v3/config"})
+    for (const auto& c : cases) expectRefused(route + " " + c.name, "POST " + route + c.rest, c.status);
+  // The body limit holds on a route that takes no body, too.
+  expectRefused("unknown route body too large",
+                "POST /hi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'),
+                "HTTP/1.1 413");
   // After all the refusals the server still answers on the fixture's client.
   EXPECT_EQ(client->Get("/hi")->status, 200);
 }
@@ -434,6 +458,8 @@
       {"POST", "/api/v2/stop", "HTTP/1.1 200"},  {"PUT", "/api/v2/stop", "HTTP/1.1 404"},
       {"PATCH", "/api/v2/stop", "HTTP/1.1 404"}, {"DELETE", "/api/v2/stop", "HTTP/1.1 404"},
       {"POST", "/api/v2/state", "HTTP/1.1 404"}, {"PUT", "/nothing", "HTTP/1.1 404"},
+      {"PUT", "/api/v3/state", "HTTP/1.1 404"},  {"DELETE", "/api/v3/config", "HTTP/1.1 404"},
+      {"PATCH", "/metrics", "HTTP/1.1 404"},
   };
   for (const auto& c : cases) {
     std::string answer =
@@ -529,6 +555,7 @@
       {"GET", "/api/v2/config", true},
       {"POST", "/api/v2/config", true},
       {"POST", "/api/v3/config", true},
+      {"GET", "/api/v3/state", true},
       {"GET", "/metrics", true},
       {"GET", "/api/nothing", true},
       {"GET", "/hi", false},
@@ -568,6 +595,32 @@
   EXPECT_FALSE(app->isRunning());
 }
 
+// With a token set, a refused start leaves the app stopped and the right token still starts it.
+TEST_F(ApiTest, StartRoutesStartOnlyWithTheToken) {
+  ASSERT_TRUE(app->applyConfigText(readFile(dir.file("config.ini")) + "api_token=s3cret-t0ken\n", false));
+  const httplib::Headers right{{"Authorization", "Bearer s3cret-t0ken"}};
+  const httplib::Headers wrong{{"Authorization", "Bearer s3cret-t0kem"}};
+  for (const char* path : {"/api/v1/start", "/api/v2/start"}) {
+    for (const auto& headers : {httplib::Headers{}, wrong}) {
+      httplib::Client c("127.0.0.1", web->port());
+      auto res = c.Post(path, headers, "", "text/plain");
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 401) << path;
+    }
+    // A listener can come up after the answer, so the app is watched for a moment.
+    EXPECT_FALSE(waitFor([&] { return app->isRunning(); }, std::chrono::milliseconds(200))) << path;
+
+    httplib::Client c("127.0.0.1", web->port());
+    auto started = c.Post(path, right, "", "text/plain");
+    ASSERT_TRUE(started) << path;
+    EXPECT_EQ(started->body, "OK") << path;
+    ASSERT_TRUE(waitFor([&] { return app->isRunning(); })) << path;
+    // Back to a stopped app for the next route.
+    ASSERT_TRUE(c.Post("/api/v2/stop", right, "", "text/plain")) << path;
+    ASSERT_TRUE(waitFor([&] { return !app->isRunning(); })) << path;
+  }
+}
+
 TEST(FailureThrottle, SlowsRepeatedFailuresOfOneAddress) {
   webaccess::FailureThrottle throttle;
   std::vector<int64_t> delays;
@@ -621,6 +674,49 @@
     // Resets backup and keeps web_hosts before the next row.
     ASSERT_TRUE(app->applyConfigText("backup=1\nweb_hosts=unit7.example\n", false));
   }
+}
+
+// The same refusals stand before the start, v3 and metrics routes, and nothing is done for them.
+TEST_F(ApiTest, CrossSiteRequestsDoNotReachStartV3OrMetrics) {
+  const std::string port = std::to_string(web->port());
+  const std::string own = "127.0.0.1:" + port;
+  struct Route {
+    const char* method;
+    const char* path;
+    std::string body;  // a form; empty: none
+  };
+  // The form keeps the SRT port, as a saved text replaces all settings.
+  const Route routes[] = {
+      {"POST", "/api/v1/start", ""},
+      {"POST", "/api/v2/start", ""},
+      {"POST", "/api/v3/config", "config=srt_port%3D" + app->getValue("srt_port", "") + "%0Abackup%3D4%0A"},
+      {"GET", "/api/v3/state", ""},
+      {"GET", "/metrics", ""},
+  };
+  // Sends one request and returns the answer up to its status code.
+  auto statusOf = [&](const Route& r, const std::string& host, const std::string& origin) {
+    std::string request = std::string(r.method) + " " + r.path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+    if (!r.body.empty())
+      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(r.body.size()) +
+                 "\r\n";
+    return rawExchange(web->port(), request + "\r\n" + r.body).substr(0, 12);
+  };
+  const std::string before = readFile(dir.file("config.ini"));
+  for (const auto& r : routes) {
+    EXPECT_EQ(statusOf(r, "evil.example:" + port, ""), "HTTP/1.1 403") << "row: " << r.path;
+    if (std::string(r.method) == "POST") {
+      EXPECT_EQ(statusOf(r, own, "http://evil.example"), "HTTP/1.1 403") << "row: " << r.path;
+    }
+  }
+  EXPECT_FALSE(waitFor([&] { return app->isRunning(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(readFile(dir.file("config.ini")), before);
+  EXPECT_EQ(app->getValue("backup", ""), "");
+
+  // The agent's own page gets through with the same requests.
+  for (const auto& r : routes) EXPECT_EQ(statusOf(r, own, "http://" + own), "HTTP/1.1 200") << "row: " << r.path;
+  EXPECT_TRUE(waitFor([&] { return app->isRunning(); }));
+  EXPECT_EQ(app->getValue("backup", ""), "4");
 }
 
 TEST_F(ApiTest, V3ConfigSaysWhetherTheTextWasSaved) {
@@ -698,6 +794,33 @@
 
 namespace {
 
+// Both operator documents show each known interface, in order, and follow a refresh.
+TEST_F(ApiTest, OperatorDocumentsFollowTheInterfaces) {
+  auto downLine = [](const std::string& name) {
+    return "\ndv_link_state{interface=\"" + name + "\",state=\"down\"} 1\n";
+  };
+  adapters.adapters = {{"eth0", true, false, {"10.0.0.1"}}, {"wwan0", true, false, {"10.0.0.2"}}};
+  app->refreshInterfaces();
+  json links = json::parse(client->Get("/api/v3/state")->body)["links"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["interface"], "eth0");
+  EXPECT_EQ(links[1]["interface"], "wwan0");
+  EXPECT_EQ(links[1]["state"], "down");
+  std::string metrics = client->Get("/metrics")->body;
+  EXPECT_NE(metrics.find(downLine("eth0")), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(downLine("wwan0")), std::string::npos) << metrics;
+
+  // wwan0 is unplugged.
+  adapters.adapters.pop_back();
+  app->refreshInterfaces();
+  links = json::parse(client->Get("/api/v3/state")->body)["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["interface"], "eth0");
+  metrics = client->Get("/metrics")->body;
+  EXPECT_NE(metrics.find(downLine("eth0")), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find(downLine("wwan0")), std::string::npos) << metrics;
+}
+
 TEST_F(ApiTest, OperatorStateAndMetricsRoutes) {
   web->power.percent = 55;
   adapters.adapters = {{"eth0", true, false, {"10.0.0.1"}}};
